A queued delay action takes its length only as a number of seconds, so a short pause has to be written as a fraction such as "0.25". Delay texts ending in "ms", such as "250ms" or "250 ms", should be understood as milliseconds. Plain numbers must still mean seconds.

The worker copies the first text of the front action and, for kind 1, passes it unchanged to `FromString` to obtain a double, which it then treats as seconds. A unit has no place in that path. "0.25" gives a wait of 250 ms, but "250ms" cannot give the same wait. Depending on how `FromString` treats trailing characters, which still has to be checked, it either yields no delay at all or yields 250, and so a pause of more than four minutes.

I want the unit to be settled before the waiting code sees the value. A small file-local helper, `DelaySeconds`, turns the text into seconds: it strips a trailing "ms" and the spaces before it, parses what remains, and divides by 1000. The cap of 366 days, the conversion to `std::chrono::milliseconds` and the early wake-up on a stop then work on seconds as they do today. The alternative is a separate action kind for milliseconds, but the kind is just a number passed to `QueueAction`, and a new one would have to be agreed with whatever queues actions. A suffix in the text leaves that call as it is.

With the helper, "2.5" still becomes 2.5 seconds and 2500 ms, while "250ms" and "250 ms" both become 0.25 seconds and 250 ms. The suffix is matched in lower case and only at the very end of the text. A negative number such as "-5ms" does not wait, because the result must still be above zero, and a text that `FromString` rejects gives 0. The conversion truncates to whole milliseconds, so "0.5ms" waits 0 ms, and rounding in the division could cost some values one millisecond, which does not matter for a pause.

Parsing needs only the copied text, so it can happen before the lock is taken again. The local `seconds` should also get a neutral name, since the text may now hold milliseconds. A test should queue a kind 1 action with "250ms" and check that it finishes after roughly a quarter of a second, and that a long plain-number delay still ends early when the queue is stopped.

@@ -30,6 +30,22 @@
 // A project with a device uses the base plus its device type, so type 2 shows image 26.
 constexpr int kTreeImageNoDevice = 23;
 constexpr int kTreeImageDeviceBase = 24;
+
+// The length in seconds of a delay action's text: "2.5" counts seconds, "250ms" and "250 ms" count
+// milliseconds. A text without a number gives 0.
+double DelaySeconds(const CString& text)
+{
+    std::string number = ToStdString(text);
+    double unitsPerSecond = 1.0;
+    const size_t length = number.size();
+    if (length > 2 && number.compare(length - 2, 2, "ms") == 0) {
+        number.resize(length - 2);
+        number.erase(number.find_last_not_of(' ') + 1);
+        unitsPerSecond = 1000.0;
+    }
+    double value = 0;
+    return FromString(value, number, std::dec) ? value / unitsPerSecond : 0;
+}
 
 }  // namespace
 
@@ -411,17 +427,17 @@
             break;
         // Kind and text are copied because the lock is released before they are used.
         const int kind = m_queue.front()->Kind;
-        const CString seconds = m_queue.front()->Texts[0];
+        const CString delayText = m_queue.front()->Texts[0];
         // Fetched once, so that busy on and busy off reach the same owner.
         CDeviceSessionRoles* roles = m_pControlSystem ? m_pControlSystem->m_pOwner : nullptr;
         lock.unlock();
         if (roles)
             roles->Canvas().SetActionBusy(true);
-        double delay = 0;
+        const double delay = kind == 1 ? DelaySeconds(delayText) : 0;
         lock.lock();
         // Only kind 1 with a positive number waits; any other action just switches busy on and off
         // and is dropped.
-        if (kind == 1 && FromString(delay, ToStdString(seconds), std::dec) && delay > 0) {
+        if (delay > 0) {
             // The delay ends early when the worker is told to stop, so that
             // clearing the project never waits for it.
             constexpr double kLongestDelay = 86400.0 * 366;
